WriteObjectArchive can produce an archive that ReadObjectArchive refuses. If a class name contains a zero byte, for example because a string was built with its terminator included, the whole name is stored, and reading then fails with a BadValue error for "class name". The objects saved with it cannot be loaded again. When there is text before the zero byte, the archive should store just that text and read back normally. Objects whose names are the same up to that point should count as one class. Archives of names without zero bytes must stay byte for byte as they are.

The writer and the reader disagree about what a class name may contain. StoredName only limits the length: it returns the first 65535 bytes of the name and accepts any byte value among them. The reader fetches the name with FixedText, which ends the text at the first zero byte, and then compares the result's size with the stored length. A stored name with a zero byte in it always comes back shorter, so the reader refuses the archive with BadValue and the field "class name".

A std::string can easily carry such a byte. Someone who builds it from a fixed buffer, or from a pointer and a length that counts the terminator, gets "CAlpha" followed by a zero, seven bytes in all. It prints like the six-byte name but does not compare equal to it. The writer reports nothing, so the problem only shows up at load time, when the whole list of objects is refused. The document class both writes and reads these archives, so this affects saved work.

Take one object with that seven-byte name. At present the name length field holds 7 and the archive is 69 bytes: 2 for the count, 6 for the tag, schema and length, 7 for the name, 50 for the record and 4 for the embedded item count. On reading, FixedText returns six characters, 6 is not 7, and the refusal points at offset 8, where the name starts. With the name ended at its zero byte, the length field holds 6, the archive is 68 bytes, and the object reads back with the class name "CAlpha".

I considered relaxing the reader so that it accepts the shorter text. That would widen what counts as a valid archive, and the format's description says that anything outside it is refused. It would also leave two stored spellings of one name. The reader's check is right, and the writer is the side that breaks the rule, so the fix belongs in the writer and the check stays as it is. I only extend its comment to say why a name can come back short.

Reporting an error from the writer is the other option. WriteObjectArchive returns a plain vector of bytes and has no way to return a refusal, so I would have to change its signature or throw. Its callers use the result directly, and a new exception on the save path is a worse surprise than a shorter name. StoredName already shortens a name that the format cannot hold, so ending it at a zero byte follows the same policy.

The rule itself is small. StoredName first takes the part that fits the length field, then takes the substring up to the first zero byte in it. When there is no zero byte, find returns npos, and substr with that count keeps the whole view. Names without a zero byte therefore come out exactly as before, including names longer than 65535 bytes.

The order of the two cuts does not affect the result. If the zero byte lies within the first 65535 bytes, the name ends there. If it lies beyond them, the length limit has already dropped it. Searching only the part that fits also means that the search never goes past 65535 bytes.

Class identity has to follow the stored name, not the original one. Suppose the first object is "CAlpha" and the second is "CAlpha" with a trailing zero. Today the second is a new class, and the archive takes 131 bytes. Under the new rule both names are stored alike, so the second object refers back to index 1 with the tag 0x8001, and the archive takes 120 bytes. The map is already keyed by what StoredName returns, and I keep it that way.

At present StoredName runs up to twice per object: once in the first pass, to look up the class and add up the size, and again for a new class when the name is written. The two passes agree only because both call the same function. Now that the function also searches the name, I prefer to decide each tag once and keep the result. ClassTag holds the index, with 0 still meaning a new class, together with the stored name. PlanClassTags builds the tags for the whole list.

The size and the bytes of a tag then both follow from that one value. ClassTagSize returns 6 plus the name's size for a new class, 2 for an index below 0x7FFF, and 6 for a larger one. WriteClassTag has the same three branches and writes the same fields in the same order as the loop does now. With the two functions next to each other, a mismatch between them is easy to spot, which matters because the buffer is allocated at exactly the computed size.

The numbering must not move, since saved archives depend on it. A new class takes the next index for its name, and then every object takes one more for itself. In PlanClassTags, try_emplace inserts the name with the current nextIndex and tells me whether it is new. I advance nextIndex once for a new class and once for the object, which is what the present loop does. The first class is still 1, and a different class on the second object is still 3.

Both the map keys and the names in ClassTag become string views instead of copies. They point into the className strings of the objects passed in, and those strings outlive the call because the caller owns them and the span is const. The map itself lives only inside PlanClassTags. As a side benefit, the writer no longer makes a std::string for every object just to look up its class.

One input stays unreadable. A name that is empty, or that starts with a zero byte, has no text to store, so its length field holds 0, and the reader refuses that with BadLength for "class name length". For a name that starts with a zero byte this replaces today's BadValue refusal. I do not want to invent a class name for such an object, because the reader of the document could not know what it means. The promise is therefore limited to names with text before the zero byte.

A test should write an object whose name is "CAlpha" plus a zero byte and check that it reads back as "CAlpha" with its record unchanged. It should also compare the bytes with those written for the plain name, which must be identical. A second case should mix both spellings in one list, follow them with a different class and then repeat that class, so that the shared index and the later numbering are both covered. A third should put a zero byte after more than 65535 other bytes and expect a stored length of 65535. The existing tests that compare the writer's output with fixed bytes guard ordinary names.

@@ -2,6 +2,7 @@
  * Reads and writes a list of net objects as a class-tagged archive. The first time a class appears
  * it is stored by name; later objects of that class refer back to it by index into a table where
  * each class name and each object take one slot. Reading and writing keep the same numbering.
+ * A class name is stored up to its first zero byte, because reading refuses a name that holds one.
  * After the objects comes an embedded item count, which must be zero. Reading refuses malformed
  * input with a RecordError that gives the offset and the field.
  */
@@ -26,17 +27,76 @@
 // The smallest object: a two-byte class tag and its record.
 constexpr std::size_t kMinObjectSize = 2 + kObjectRecordSize;
 
-// A class name as stored: its length must fit the u16 length field.
+// A class name as stored: its length must fit the u16 length field, and it must hold no zero byte,
+// since the reader refuses such a name.
 std::string_view StoredName(const std::string& name)
 {
-    // Longer names are cut to 65535 bytes, both when sizing and when writing, so the two passes
-    // agree.
-    return std::string_view(name).substr(0, 0xFFFF);
+    // Longer names are cut to 65535 bytes.
+    const std::string_view fitting = std::string_view(name).substr(0, 0xFFFF);
+    // The name ends at its first zero byte. Without one, find returns npos and the whole view is
+    // kept.
+    return fitting.substr(0, fitting.find('\0'));
 }
 
 RecordError Refuse(RecordErrorKind kind, std::size_t offset, std::string field)
 {
     return RecordError{kind, offset, std::move(field)};
+}
+
+// How the class of one object is written. It is decided once, so that sizing and writing agree.
+struct ClassTag {
+    // The class's index in the table, or 0 for a class that appears for the first time.
+    std::uint32_t index = 0;
+    // The class name as stored: a view into the object's own className.
+    std::string_view name;
+};
+
+// The tag of each object, in order.
+std::vector<ClassTag> PlanClassTags(std::span<const ArchivedObject> objects)
+{
+    // Keyed by the stored name, so that names stored alike are one class.
+    std::map<std::string_view, std::uint32_t> classIndex;
+    std::vector<ClassTag> tags;
+    tags.reserve(objects.size());
+    std::uint32_t nextIndex = 1;
+    for (const ArchivedObject& object : objects) {
+        const std::string_view name = StoredName(object.className);
+        const auto [known, isNew] = classIndex.try_emplace(name, nextIndex);
+        if (isNew) {
+            // The slot of the class name.
+            ++nextIndex;
+        }
+        tags.push_back(ClassTag{isNew ? 0u : known->second, name});
+        // The object's own slot, matching the reader's empty entry for each object.
+        ++nextIndex;
+    }
+    return tags;
+}
+
+// The number of bytes that WriteClassTag writes for the tag.
+std::size_t ClassTagSize(const ClassTag& tag)
+{
+    if (tag.index == 0) {
+        // 6 bytes: the 0xFFFF tag, the schema word and the name length.
+        return 6 + tag.name.size();
+    }
+    // An index below 0x7FFF fits the 2-byte tag; larger ones need the 6-byte escape.
+    return tag.index < kBigTag ? std::size_t{2} : std::size_t{6};
+}
+
+void WriteClassTag(ByteWriter& writer, const ClassTag& tag)
+{
+    if (tag.index == 0) {
+        writer.U16LE(kNewClassTag, "class tag");
+        writer.U16LE(0, "schema");
+        writer.U16LE(static_cast<std::uint16_t>(tag.name.size()), "class name length");
+        writer.FixedText(tag.name, tag.name.size(), "class name");
+    } else if (tag.index < kBigTag) {
+        writer.U16LE(static_cast<std::uint16_t>(kClassTagBit | tag.index), "class tag");
+    } else {
+        writer.U16LE(kBigTag, "class tag");
+        writer.U32LE(kBigClassTagBit | tag.index, "class index");
+    }
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
                 return Refuse(RecordErrorKind::BadLength, lengthOffset, "class name length");
             }
             className = std::string(reader.FixedText(nameLength, "class name"));
-            // A name that comes back shorter than its length field is refused.
+            // FixedText ends the text at the first zero byte, so a name that comes back shorter
+            // than its length field holds one. It is refused; the writer stores no such name.
             if (!reader.Failed() && className.size() != nameLength) {
                 return Refuse(RecordErrorKind::BadValue, lengthOffset + 2, "class name");
             }
@@ -136,29 +197,12 @@
 
 std::vector<std::uint8_t> WriteObjectArchive(std::span<const ArchivedObject> objects)
 {
-    // First pass: each object's tag (0 for a new class) and the total size.
-    std::map<std::string, std::uint32_t> classIndex;
-    std::vector<std::uint32_t> tags;
-    tags.reserve(objects.size());
-    std::uint32_t nextIndex = 1;
+    // First pass: each object's tag and the total size.
+    const std::vector<ClassTag> tags = PlanClassTags(objects);
     // The count takes 2 bytes, or 6 in its escaped form; 4 more are for the embedded item count.
     std::size_t size = (objects.size() < kBigCount ? std::size_t{2} : std::size_t{6}) + 4;
-    for (const ArchivedObject& object : objects) {
-        const std::string name(StoredName(object.className));
-        const auto known = classIndex.find(name);
-        if (known == classIndex.end()) {
-            classIndex.emplace(name, nextIndex++);
-            tags.push_back(0);
-            // 6 bytes: the 0xFFFF tag, the schema word and the name length.
-            size += 6 + name.size();
-        } else {
-            tags.push_back(known->second);
-            // An index below 0x7FFF fits the 2-byte tag; larger ones need the 6-byte escape.
-            size += known->second < kBigTag ? std::size_t{2} : std::size_t{6};
-        }
-        // The object's own slot, matching the reader's empty entry for each object.
-        ++nextIndex;
-        size += kObjectRecordSize;
+    for (const ClassTag& tag : tags) {
+        size += ClassTagSize(tag) + kObjectRecordSize;
     }
 
     // The buffer is sized exactly from the first pass and starts zero-filled.
@@ -173,19 +217,7 @@
         writer.U32LE(static_cast<std::uint32_t>(objects.size()), "object count");
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const std::uint32_t index = tags[i];
-        if (index == 0) {
-            writer.U16LE(kNewClassTag, "class tag");
-            writer.U16LE(0, "schema");
-            const std::string_view name = StoredName(objects[i].className);
-            writer.U16LE(static_cast<std::uint16_t>(name.size()), "class name length");
-            writer.FixedText(name, name.size(), "class name");
-        } else if (index < kBigTag) {
-            writer.U16LE(static_cast<std::uint16_t>(kClassTagBit | index), "class tag");
-        } else {
-            writer.U16LE(kBigTag, "class tag");
-            writer.U32LE(kBigClassTagBit | index, "class index");
-        }
+        WriteClassTag(writer, tags[i]);
         WriteObjectRecord(writer, objects[i].record);
     }
     writer.U32LE(0, "embedded item count");
